The outline link tests cover too few starting points. Links to a family, note or source are only clicked in the outline of @I1@, the only person link followed from the family is its child, and no followed link sits below a level-1 line. A fault limited to the other persons, to the spouses or to nested lines would pass. Please cover links from each person in the test file, including a nested one, and the family's links to husband, wife and child and back. Also cover unlinked lines of non-person records, and line selection in more records. Keep every present check.

The followed-link test today has a table of three clicks, and its own comment says that each is made in the outline of @I1@. The loop calls `selectPerson(u"@I1@", true, true)` for every case, and the expected history strings have @I1@ written into them. The targets vary, namely a family, a note and a source, but the starting record never does.

The person-link test has the mirror-image gap. It shows @F1@ and follows exactly one line, "1 CHIL @I3@". The family also has a HUSB line naming @I1@ and a WIFE line naming @I2@, and following those should act in the same way. The header describes `showRecord` as treating any person like a click on a filled father cell, so the promise is about persons in general, while the check concerns one child.

The third gap is depth. The links followed now are all level-1 lines, which are visible as soon as the record's top line is expanded. `followLink` takes any outline line whose value names a record, so a level-2 link should work too. The fixture has no level-2 cross-reference, so it needs one.

I add that link as a separate person, @I4@, whose BIRT line has "2 SOUR @S1@" under it. Placing this record after @S1@ and before TRLR matters, because the line-selection test uses absolute line numbers such as 18 and 23. Putting the nested source under an existing person would shift the lines after it and force unrelated numbers to change. At the end, only the trailer moves.

For the first test I prefer a `from` column in the existing table to a second copy of the test. Everything the loop checks (the untouched table selection, the missing page, the empty pedigree, the reveal count, and the way back and forward) applies equally to any starting person. A copy would repeat that body and could drift from it. The three present cases stay, with @I1@ as their `from`, and @I2@, @I3@ and @I4@ gain one case each.

The nested line is not visible when @I4@ is first shown, and `lineWithText` searches visible lines only. I therefore call `expandAll()` on the headless outline before looking the line up. I do that for every case, because a condition for one row would only add noise. It does not weaken the later check that the followed record's top line is expanded, because that check concerns the new record's lines, and the expansion was applied to the starting record.

Take the new case {@I4@, "2 SOUR @S1@", "@S1@"}. After the click I expect the history "@I4@ [@S1@]", and after going back "[@I4@] @S1@" with the person page showing @I4@. With the present lines the same loop can only ever expect "@I1@ [@S1@]" and "[@I1@] @S1@", since the starting key is a literal. Building both strings from the `from` key keeps the old expectations identical for the old cases.

The person-link test becomes a table over the HUSB, WIFE and CHIL lines. For "1 WIFE @I2@" the outline must show @I2@, the table must have selected and scrolled to the row of @I2@, and the history must read "@F1@ [@I2@]". The present lines check exactly this for @I3@ alone, giving "@F1@ [@I3@]". I also compare the page's own key, because a page that stayed on the wrong person would otherwise go unnoticed for the two spouses.

The check that the page's first parents belong to @F1@ has to stay, but it only makes sense for the child. The spouses have no FAMC line, so calling `parents.at(0)` for them would probably throw. I keep the check behind a comparison with "@I3@". I do not assert what the `parents` list looks like for @I1@ or @I2@, because the declarations I rely on do not spell that out.

That test also gains the way back. The first test already goes back from a non-person record to a person, but going back from a person to the family is the other direction, and there the page has to disappear. The header says that the page is null and the pedigree empty while no person is shown. So after the back click I expect @F1@ in the outline, a history of "[@F1@] @I2@" for the wife, no page and no chart.

For lines that must not be followed, the present test looks at three lines of @I1@ plus a few unknown keys. I keep that as it is and follow it with one line from each other kind of record: the family's top line, the note's top line with its text "A note", and the source's title. Each gets a fresh viewer, so the expected history is just that record's key in brackets. I also compare the reveal count before and after, since a refused link should not bring the outline to the front again.

The line-selection table gains three rows. Line 30 is the nested SOUR line of @I4@, so its BIRT parent has to be expanded. Line 26 is the title in @S1@, a record that is neither a person nor a family. The third row asks for line 23 in @I3@. The present negative row uses 99, which is beyond the end of the file, whereas 23 is a real line that belongs to @F1@. A search over the whole file instead of the shown record would pass with 99 and fail with 23.

I leave some things out on purpose. Following a new link after going back depends on how the navigation queue treats its forward entries, and that would still have to be checked before I pinned it down. No controller behaviour changes here. All the expectations rest on what the header documents or on what the present cases already establish for their own records, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
     "0 @N1@ NOTE A note\n"
     "0 @S1@ SOUR\n1 TITL Register\n"
+    // Apart from the family, a person with a link below a level-1 line.
+    "0 @I4@ INDI\n1 NAME Ruth /Hall/\n1 BIRT\n2 SOUR @S1@\n"
     "0 TRLR\n";
 
 // The first visible outline line with this text, or null.
@@ -29,19 +31,29 @@
 
 TEST(ZQFernlowControllerLinks, FollowsLinksToAnyRecordAndBack) {
   struct Case {
-    const char* line;  // clicked in the outline of @I1@
+    const char16_t* from;  // the person whose outline is clicked
+    const char* line;
     const char* shown;
   };
-  const Case cases[] = {{"1 FAMS @F1@", "@F1@"}, {"1 NOTE @N1@", "@N1@"}, {"1 SOUR @S1@", "@S1@"}};
+  const Case cases[] = {
+      {u"@I1@", "1 FAMS @F1@", "@F1@"},
+      {u"@I1@", "1 NOTE @N1@", "@N1@"},
+      {u"@I1@", "1 SOUR @S1@", "@S1@"},
+      {u"@I2@", "1 FAMS @F1@", "@F1@"},
+      {u"@I3@", "1 FAMC @F1@", "@F1@"},
+      {u"@I4@", "2 SOUR @S1@", "@S1@"},  // under a BIRT line
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string from = u8(c.from);
+    SCOPED_TRACE(from + " " + c.line);
     ZQOpenViewer open(kLinkedFile);
-    open.controller().selectPerson(u"@I1@", true, true);
+    open.controller().selectPerson(c.from, true, true);
+    open.viewer.outline.expandAll();
     const int32_t row = open.viewer.table.selectedRow();
     const int reveals = open.viewer.personPage.reveals();
     ASSERT_TRUE(open.controller().followLink(lineWithText(open, c.line)));
     EXPECT_EQ(open.shownKey(), c.shown);
-    EXPECT_EQ(open.history(), std::string("@I1@ [") + c.shown + "]");
+    EXPECT_EQ(open.history(), from + " [" + c.shown + "]");
     // Only persons have rows and pages; the outline comes to the front.
     EXPECT_EQ(open.viewer.table.selectedRow(), row);
     EXPECT_EQ(open.controller().personPage(), nullptr);
@@ -53,25 +65,45 @@
     EXPECT_EQ(static_cast<int32_t>(rows.size()), 1 + rows[0]->numChildren());
 
     open.viewer.clickSegment(0);
-    EXPECT_EQ(open.shownKey(), "@I1@");
-    EXPECT_EQ(open.history(), std::string("[@I1@] ") + c.shown);
+    EXPECT_EQ(open.shownKey(), from);
+    EXPECT_EQ(open.history(), "[" + from + "] " + c.shown);
     ASSERT_NE(open.controller().personPage(), nullptr);
-    EXPECT_EQ(u8(open.controller().personPage()->key), "@I1@");
+    EXPECT_EQ(u8(open.controller().personPage()->key), from);
     open.viewer.clickSegment(1);
     EXPECT_EQ(open.shownKey(), c.shown);
   }
 }
 
 TEST(ZQFernlowControllerLinks, APersonLinkActsAsAFatherCellClick) {
-  ZQOpenViewer open(kLinkedFile);
-  open.controller().showRecord(u"@F1@");
-  ASSERT_TRUE(open.controller().followLink(lineWithText(open, "1 CHIL @I3@")));
-  EXPECT_EQ(open.shownKey(), "@I3@");
-  EXPECT_EQ(open.viewer.table.selectedRow(), open.rowOf(u"@I3@"));
-  EXPECT_EQ(open.viewer.table.scrolledRow(), open.rowOf(u"@I3@"));
-  EXPECT_EQ(open.history(), "@F1@ [@I3@]");
-  ASSERT_NE(open.controller().personPage(), nullptr);
-  EXPECT_EQ(u8(open.controller().personPage()->parents.at(0).family), "@F1@");
+  struct Case {
+    const char* line;  // clicked in the outline of @F1@
+    const char16_t* shown;
+  };
+  const Case cases[] = {{"1 HUSB @I1@", u"@I1@"}, {"1 WIFE @I2@", u"@I2@"}, {"1 CHIL @I3@", u"@I3@"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string shown = u8(c.shown);
+    ZQOpenViewer open(kLinkedFile);
+    ASSERT_TRUE(open.controller().showRecord(u"@F1@"));
+    ASSERT_TRUE(open.controller().followLink(lineWithText(open, c.line)));
+    EXPECT_EQ(open.shownKey(), shown);
+    EXPECT_EQ(open.viewer.table.selectedRow(), open.rowOf(c.shown));
+    EXPECT_EQ(open.viewer.table.scrolledRow(), open.rowOf(c.shown));
+    EXPECT_EQ(open.history(), "@F1@ [" + shown + "]");
+    ASSERT_NE(open.controller().personPage(), nullptr);
+    EXPECT_EQ(u8(open.controller().personPage()->key), shown);
+    // Of the three, only the child has parents in the file.
+    if (shown == "@I3@") {
+      EXPECT_EQ(u8(open.controller().personPage()->parents.at(0).family), "@F1@");
+    }
+
+    // Back at the family there is no person to draw.
+    open.viewer.clickSegment(0);
+    EXPECT_EQ(open.shownKey(), "@F1@");
+    EXPECT_EQ(open.history(), "[@F1@] " + shown);
+    EXPECT_EQ(open.controller().personPage(), nullptr);
+    EXPECT_TRUE(open.controller().pedigree().empty());
+  }
 }
 
 TEST(ZQFernlowControllerLinks, LinesWithoutARecordAreNotFollowed) {
@@ -89,6 +121,22 @@
   EXPECT_FALSE(open.controller().showRecord(u"@X1@"));
   EXPECT_FALSE(open.controller().showRecord(u"I1"));
   EXPECT_EQ(open.history(), "[@I1@]");
+
+  // The same in records that are not persons.
+  const std::pair<const char16_t*, const char*> others[] = {
+      {u"@F1@", "0 @F1@ FAM"}, {u"@N1@", "0 @N1@ NOTE A note"}, {u"@S1@", "1 TITL Register"}};
+  for (const auto& [key, line] : others) {
+    SCOPED_TRACE(line);
+    ZQOpenViewer other(kLinkedFile);
+    ASSERT_TRUE(other.controller().showRecord(key));
+    const int reveals = other.viewer.personPage.reveals();
+    const ZQNode* item = lineWithText(other, line);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(other.controller().followLink(item));
+    EXPECT_EQ(other.shownKey(), u8(key));
+    EXPECT_EQ(other.history(), "[" + u8(key) + "]");
+    EXPECT_EQ(other.viewer.personPage.reveals(), reveals);
+  }
 }
 
 TEST(ZQFernlowControllerLinks, ShowRecordSelectsALine) {
@@ -100,7 +148,10 @@
   const Case cases[] = {
       {u"@I3@", 18, "2 PLAC Ely"},  // under a collapsed BIRT line
       {u"@F1@", 23, "1 CHIL @I3@"},
+      {u"@I4@", 30, "2 SOUR @S1@"},  // the same, in the last record
+      {u"@S1@", 26, "1 TITL Register"},
       {u"@I3@", 99, ""},  // not a line of the record
+      {u"@I3@", 23, ""},  // a line of @F1@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
